In the room reverb, the code that keeps a delay line's position inside its line is written out twice: once for the combs and once for the all-passes. The all-pass filter itself is also buried four loops deep in the block processing, so it is hard to see what a block goes through. Please state the wrapping rule for both kinds of line in a single place, and make the all-pass stage readable on its own. The sound must stay identical to the bit, and the processing must not become slower through extra calls.

Both stages of the room run over delay lines in stretches that never cross the end of a line. To do that, each stage needs two small calculations: how many samples remain before the line ends, and where the position stands after a stretch. The comb stage takes the minimum of `stretch` and `(int) (combs[side][k].size() - combPos[side][k])`, and later adds `stretch` to the position and sets it to zero if it has reached the size. The all-pass stage does the same with `all.size()` and `allpassPos[side][k]`, in its own words.

The two copies agree today, so there is no wrong sound to mend. The weakness is that they have to agree, and nothing ties them together. The comparison is `>=`, and the remaining length is the size minus the position; if somebody changed one of these in one stage only, that stage would read past its line or wrap at the wrong sample. On top of that, the all-pass arithmetic sits inside loops over `side`, `k`, `done` and `i`, so four lines of filter are surrounded by position keeping.

I want two small helpers, `untilWrap` and `advanceLine`, that take a line and its position, and both stages will use them. The all-pass loop over stretches then becomes a function, `runAllpass`, that takes one line, its position, the samples to work on in place and their count. What remains in the block processing is a loop over the two all-passes of a side with one call in it, followed by the existing loop that adds `sum[side]` to the output.

I considered a small struct that holds a line together with its position, which would make the pairing explicit. However, the vectors and the position arrays are separate private members declared in `Room.h`, so that would mean reshaping the class for a tidy-up of its implementation. Free functions in the anonymous namespace get the same single statement of the rule and leave the class as it is. I also leave the comb stage's own loop over stretches in place, because it advances eight lines together by their common minimum, while an all-pass only has its own line to respect. One shared loop for both would need more machinery than it saves.

Inlining matters here. `CpuClones.h` provides a marker for hot functions that are built for AVX2 as well as for plain x86-64, and the block processing is probably marked that way. An ordinary helper that the compiler decided to call would be built only for the plain target, and the all-pass loop would lose the wider build. I therefore force inlining on all three helpers. I also keep the `__restrict` pointers as locals inside the stretch loop, so that the compiler still knows that the line and the samples do not overlap.

As an example of the position keeping, take an all-pass line of 4 samples at position 3 and a segment of 3 samples. Today the first stretch is the minimum of 3 and 1, so it is 1; the position reaches 4, which equals the size, and goes back to 0. The second stretch is the minimum of 2 and 4, so it is 2, and the position ends at 2. With the helpers, `untilWrap` gives 1 and then 4, and `advanceLine` leaves 0 and then 2, so the cuts are the same.

The arithmetic must keep its order too, because the result has to match to the bit. With a delayed sample of 0.5 and an input of 1.0, the line receives 1.25 and the output becomes 0.5 minus 0.625, which is -0.125. `runAllpass` keeps those expressions exactly as they are and gives the same two values. The order of the filters stays as well: the first all-pass finishes the whole segment before the second one starts on its result.

A test should pin down what the class promises in `Room.h`, namely that block sizes do not change what comes out. Feeding the same signal through two rooms prepared alike, one in large blocks and one in small uneven ones, and comparing the samples exactly would exercise wraps in the middle of a block and exactly at its end. The signal has to be long enough for the comb lines to wrap as well. The room tests probably cover some of this already, which I still have to check; no expected value in them should need to change.

@@ -69,6 +69,39 @@
                 }
             }
         }
+
+        /** How many samples a delay line has from its position to its end, where it wraps. */
+        __attribute__ ((always_inline)) inline int untilWrap (const std::vector<float>& line, size_t pos)
+        {
+            return (int) (line.size() - pos);
+        }
+
+        /** Moves a delay line's position on by at most untilWrap() samples, from the end to the start. */
+        __attribute__ ((always_inline)) inline void advanceLine (const std::vector<float>& line, size_t& pos, int stretch)
+        {
+            if ((pos += (size_t) stretch) >= line.size())
+                pos = 0;
+        }
+
+        /** One all-pass over the samples in place, in stretches in which its line does not wrap. */
+        __attribute__ ((always_inline)) inline void runAllpass (std::vector<float>& all, size_t& pos, float* samples, int length)
+        {
+            for (int done = 0; done < length;)
+            {
+                const int stretch = std::min (length - done, untilWrap (all, pos));
+                float* const __restrict line = all.data() + pos;
+                float* const __restrict out = samples + done;
+                for (int i = 0; i < stretch; ++i)
+                {
+                    const float delayed = line[i];
+                    const float x = out[i] + delayed * 0.5f;
+                    line[i] = x;
+                    out[i] = delayed - x * 0.5f;
+                }
+                advanceLine (all, pos, stretch);
+                done += stretch;
+            }
+        }
     }
 
     void Room::prepare (double rate, float sendLevel)
@@ -105,7 +138,7 @@
                 int stretch = length - done;
                 for (int side = 0; side < 2; ++side)
                     for (int k = 0; k < 4; ++k)
-                        stretch = std::min (stretch, (int) (combs[side][k].size() - combPos[side][k]));
+                        stretch = std::min (stretch, untilWrap (combs[side][k], combPos[side][k]));
 
                 float* lines[2][4];
                 for (int side = 0; side < 2; ++side)
@@ -116,8 +149,7 @@
 
                 for (int side = 0; side < 2; ++side)
                     for (int k = 0; k < 4; ++k)
-                        if ((combPos[side][k] += (size_t) stretch) >= combs[side][k].size())
-                            combPos[side][k] = 0;
+                        advanceLine (combs[side][k], combPos[side][k], stretch);
                 done += stretch;
             }
 
@@ -125,25 +157,7 @@
             for (int side = 0; side < 2; ++side)
             {
                 for (int k = 0; k < 2; ++k)
-                {
-                    auto& all = allpasses[side][k];
-                    for (int done = 0; done < length;)
-                    {
-                        const int stretch = std::min (length - done, (int) (all.size() - allpassPos[side][k]));
-                        float* const __restrict line = all.data() + allpassPos[side][k];
-                        float* const __restrict out = sum[side] + done;
-                        for (int i = 0; i < stretch; ++i)
-                        {
-                            const float delayed = line[i];
-                            const float x = out[i] + delayed * 0.5f;
-                            line[i] = x;
-                            out[i] = delayed - x * 0.5f;
-                        }
-                        if ((allpassPos[side][k] += (size_t) stretch) >= all.size())
-                            allpassPos[side][k] = 0;
-                        done += stretch;
-                    }
-                }
+                    runAllpass (allpasses[side][k], allpassPos[side][k], sum[side], length);
 
                 for (int i = 0; i < length; ++i)
                     io[side][start + i] += sum[side][i];
